The personal centre's tab button tests always show the button before it is selected, so nothing covers a tab that is already selected when its page first appears. Nothing pins down repeated calls that set the same state either, and after deselecting only the text colour is checked, so a bar left yellow would pass. Please cover these cases: a tab selected before its first show has the right colours, click behaviour and layout, repeating a state has no lasting effect, and deselecting clears the bar too. These are ordinary ways to drive a tab, and a regression there would go unnoticed.

The fixture `Shown` builds a `CPersonalTabButton`, gives it a text and a fixed size of 144 by 38, and calls `show()`, all inside a constructor that takes no arguments. By the time a test holds the fixture, the button is already shown and still unselected. Any `SetSelected(true)` in a test therefore reaches a button that has been shown, and the opposite order cannot be expressed. Yet a page that opens with one tab chosen would probably select that tab before anything is visible.

That order deserves its own case because Qt does part of its styling work when a widget is first shown. A colour set beforehand has to survive that step, whereas a colour set afterwards is applied to a widget that is already styled. The two routes should end in the same look, but today only one of them is checked for the selected state.

The second weakness is in the deselecting step. After `SetSelected(false)`, the test compares `TextColor()` with `#cccccc` and then moves on to the right and middle mouse buttons. The bar is not looked at there. Suppose `SetSelected(false)` reset the label but forgot the bar: the text would read `#cccccc`, the present check would pass, and the user would see a grey text over a yellow bar. Comparing `BarColor()` with `BesideBar()` at that point gives `#ffcc33` against the button's own background, so the mistake shows up. I prefer this comparison to a literal colour because an unselected bar is meant to be transparent, and the background may depend on the platform.

The third case is repetition. `SetSelected` takes a bool, and the class keeps a single `m_clickable` flag, so calling it twice with the same value should leave the button as one call does. Take the sequence true, true, false. With a plain flag the tab ends unselected, the text is `#cccccc`, and a left click raises the `Click` count to 1. If someone later replaced the flag with a counter, the same sequence would leave one selection outstanding, the click would be swallowed, and the count would stay 0. I want a test that tells those two outcomes apart, and also its mirror image, where a redundant false must not cancel the next true.

To reach the first case, I give the fixture's constructor a `selected` parameter that defaults to false and calls `SetSelected(true)` before `show()`. Tests that write `Shown s;` keep the button they have now. The alternative is to build a button by hand inside the new test, but that would duplicate the text, the size and the `show()` call, and it would lose the colour helpers. Hiding the button, selecting it and showing it again would not do either, because the first show would already have happened. I make the constructor `explicit` so that a bare bool does not turn into a window.

The test for a tab selected before its first show should follow the whole path. It expects `#ffcc33` for both the text and the bar, and no `Click` from a left press. It then deselects the tab and expects grey text, a clear bar and exactly one `Click` carrying true. The second half matters because a tab that starts selected must still become clickable once another tab takes over.

Layout belongs to the same question. The class describes selection as a matter of yellow colour, so a tab that opens selected should keep the bar at 26 by 3, start it 5 rows below the label, and centre it at 72 with a tolerance of 1. I repeat those relations on a second fixture in the layout test. I do not compare the label's full geometry between the two states, since that would tie the test to exact text metrics that the existing checks deliberately leave open.

I stay away from two things. I do not assert what the button looks like right after a left click, because the declarations do not say whether a press changes the selection by itself. In the repetition test, `SetSelected` is therefore called again before the colour is next read. I also leave `MouseCross` alone, since it concerns hovering and not the selected state.

Nothing in the widget has to change for this, and the new cases need no further include, because `QSignalSpy`, `QTest` and `QLabel` are already in use. The comment at the top of the file describes what the tests cover, so it should also mention states set before the first show and repeated calls. Each new test waits for its window to be exposed before it reads colours or geometry, as the layout test already does.

@@ -1,5 +1,6 @@
 // The personal centre's tab button: colours by state and clicks only while
-// not selected.
+// not selected, also when the state is set before the first show or set
+// twice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,7 +15,10 @@
 // the platform's size hints.
 struct Shown {
   CPersonalTabButton button;
-  Shown() {
+  // `selected` sets the state before the first show, as for a page that opens with this tab
+  // chosen.
+  explicit Shown(bool selected = false) {
+    if (selected) button.SetSelected(true);
     button.SetText(QStringLiteral("我的收藏"));
     button.setFixedSize(144, 38);
     button.show();
@@ -58,10 +62,46 @@
   EXPECT_EQ(click.count(), 0);
   s.button.SetSelected(false);
   EXPECT_EQ(s.TextColor(), QColor("#cccccc"));
+  EXPECT_EQ(s.BarColor(), s.BesideBar());  // transparent again
   // The button is unselected again, so it is the mouse button alone that keeps these presses from
   // counting.
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) QTest::mouseClick(&s.button, b);
   EXPECT_EQ(click.count(), 0);
+  QTest::mouseClick(&s.button, Qt::LeftButton);
+  EXPECT_EQ(click.count(), 1);
+}
+
+TEST(PersonalTabButton, SelectedBeforeShowOpensYellowAndCanBeReleased) {
+  Shown s(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.button));
+  EXPECT_EQ(s.TextColor(), QColor("#ffcc33"));
+  EXPECT_EQ(s.BarColor(), QColor("#ffcc33"));
+  QSignalSpy click(&s.button, &CPersonalTabButton::Click);
+  QTest::mouseClick(&s.button, Qt::LeftButton);
+  EXPECT_EQ(click.count(), 0);
+  s.button.SetSelected(false);
+  EXPECT_EQ(s.TextColor(), QColor("#cccccc"));
+  EXPECT_EQ(s.BarColor(), s.BesideBar());
+  QTest::mouseClick(&s.button, Qt::LeftButton);
+  ASSERT_EQ(click.count(), 1);
+  EXPECT_TRUE(click[0][0].toBool());
+}
+
+TEST(PersonalTabButton, RepeatedStateDoesNotAddUp) {
+  Shown s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.button));
+  QSignalSpy click(&s.button, &CPersonalTabButton::Click);
+  // One release undoes any number of selections.
+  s.button.SetSelected(true);
+  s.button.SetSelected(true);
+  s.button.SetSelected(false);
+  EXPECT_EQ(s.TextColor(), QColor("#cccccc"));
+  QTest::mouseClick(&s.button, Qt::LeftButton);
+  EXPECT_EQ(click.count(), 1);
+  // A spare release does not cancel the next selection; the count stays at the click above.
+  s.button.SetSelected(false);
+  s.button.SetSelected(true);
+  EXPECT_EQ(s.TextColor(), QColor("#ffcc33"));
   QTest::mouseClick(&s.button, Qt::LeftButton);
   EXPECT_EQ(click.count(), 1);
 }
@@ -78,6 +118,14 @@
   // 72 is half of 144. A bar 26 wide has no middle pixel: from 59 to 84 the centre rounds down to
   // 71, hence the tolerance.
   EXPECT_NEAR(bar->geometry().center().x(), 72, 1);
+  // Selection is a matter of colour, so a tab that opens selected is laid out the same way.
+  Shown chosen(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chosen.button));
+  bar = chosen.button.findChild<QWidget*>("WidgetRectangle");
+  text = chosen.button.findChild<QLabel*>("LabelText");
+  EXPECT_EQ(bar->size(), QSize(26, 3));
+  EXPECT_EQ(bar->geometry().top(), text->geometry().bottom() + 1 + 5);
+  EXPECT_NEAR(bar->geometry().center().x(), 72, 1);
 }
 
 }  // namespace
